The record field tests leave several supported shapes unchecked. Records are only tested inside lists, and no record there lists a member it inherits. JSON nulls inside records, references to objects outside the copied tree, and record members that code sets but no table lists are also not covered. The refusal test says that only the bad field suffers, yet it never puts a good field beside the bad one, so losing the whole component's data would go unnoticed. Please cover these cases, keeping every existing check, so that a regression in reading or copying shows up here.

RecordHolder is the component that drives both tests, and its table names three fields: sequences, points and curve. Step and Sequence are the only records, and both are reached through lists: Sequence in a vector, and Step through shared pointers in a vector. The map in points holds plain references, and the optional value holds an AnimationCurve. No record ever sits directly in a map or in an optional, although the codecs in RecordFields.h are written so that these kinds nest freely.

The refusal test has a weaker spot. Its comment says that parsing succeeds even with a bad field and that only that field suffers. Each of its four inputs, however, contains a single field, and that field is the bad one. The expectations then say that sequences and points are empty and that curve is unset, which is also how a fresh RecordHolder looks.

Take the input where points is {"Left": 3}. Today the test sees three fields at their defaults and one logged error. A template reader that gave up on the whole component at the first bad value would give the same picture and pass. If the same input also carries a good optional step named "kept", the correct outcome is empty points together with a step whose name is "kept". A reader that gives up too early would leave that optional unset, or would depend on the order in which it visits the fields.

The first thing I need is therefore a field that can hold a good value in every case. An optional Step called finale suits this, because unset and read are clearly different states and its name differs from the struct default "none". I can place it in the text that the loop builds around each case, so each bad field automatically gets the same good neighbour. The alternative is to repeat a good field in each case string, but that is noisier, and a later case could easily forget it.

With that arrangement the case strings become bare members of the fields object instead of complete objects. The four existing inputs keep their values exactly, and only their outer braces move into the surrounding text. The closing part of that text has to gain one brace, because it now closes the fields object itself.

The second need is a record with inherited members. RecordTable::Field takes a member pointer of any Owner that is a base of the record, so a record derived from Step should be able to list delay and at beside a member of its own. I add Cue for this, with repeat defaulting to 1. Writing &Cue::delay yields a pointer to a float member of Step, which is precisely the situation that the Owner parameter exists for.

Cue deliberately leaves name out of its table. This gives a sharp refusal case: a cue written as {"name": "boss"} names a real member of the struct, but not one that the record lists, so the value must be refused. It also gives a copy case. The record codec starts its copy from the whole original and then overwrites the listed fields, so a name set from code should survive the copy even though JSON cannot set it.

Putting the cues in a text-keyed map covers records as map values at the same time. In the main template, Intro has delay 2, repeat 4 and a reference to id 3, and Boss is an empty object. After instantiation, Intro must point at the child R of the copy, while Boss must have delay 0 and repeat 1. The optional step carries the name "last" and points at the child L. These checks belong in the first test, because they concern the same reading and the same remapping of references.

Two more refusal inputs check that a value is refused as a whole when part of it is good. One is a list whose first sequence has loop set to true and whose second has loop set to 1, which is a number and not a boolean. The other is a map with a valid Intro and a Boss whose repeat is text. In both, the containers fill a local value and only move it out on success, so the result must be empty and not half filled, with one error logged.

Nulls deserve their own test, because they must be accepted and not refused. A null in the steps list reads as an empty shared pointer, a null at reads as an empty reference, and a null curve or finale means none. I clear the log first and expect no errors after both parsing and instantiating. Checking only that the values are empty would not be enough, since a refused curve would look just the same as an accepted null.

That test also copies the holder a second time, after code has added a cue. Its reference points at a separate object made with SceneObject::Create, so it is not in the tree being copied. CloneMap::Map returns the original pointer when it has no entry, and the copy must therefore still point at that outside object. An Intro cue that refers to id 1 gives the opposite result in the same copy: its reference must follow to the new holder's own transform. The empty step must stay empty, because the shared pointer codec must not build a Step from nothing.

I considered a reference to an id that the tree does not contain as another refusal input. The codec refuses it, but how many errors the template's lookup logs on the way still has to be checked, and the test insists on exactly one. The inputs I choose instead are refused inside the codecs on the type or name of the value alone, so they rest on behaviour that the headers make plain.

All earlier expectations stay in place, and the log count still covers parsing and instantiating together. The comment above the template has to mention Boss among the entries that leave members out, and the opening comment should say that a refused field leaves its neighbours as written. The change stays within the tests: the codecs already support all of these shapes, so I expect no engine code to need touching.

@@ -3,8 +3,9 @@
  * to another. Each record type lists its members in a static function, and the component lists its
  * own fields the same way, so lists, maps, optional values and references inside records are all
  * reached by name. A template is parsed first and then instantiated, and references must end up in
- * the new tree. A value that does not fit leaves its whole field at the default and logs one
- * error.
+ * the new tree. Records also stand in maps and optional values, and may list members they
+ * inherit. A value that does not fit leaves its whole field at the default and logs one error,
+ * while the other fields of the component are read as written.
  */
 #include "engine/RecordFields.h"
 
@@ -25,6 +26,15 @@
     }
 };
 
+// Lists two members it inherits beside its own. The inherited name is left out of the table on
+// purpose, so a template cannot set it.
+struct Cue : Step {
+    int repeat = 1;
+    static void RecordFields(engine::RecordTable<Cue>& t) {
+        t.Field("delay", &Cue::delay).Field("at", &Cue::at).Field("repeat", &Cue::repeat);
+    }
+};
+
 struct Sequence {
     bool loop = false;
     // The steps are held by pointer, so copying the list alone would share them between two
@@ -39,7 +49,10 @@
     std::vector<Sequence> sequences;
     std::map<std::string, engine::Ref<engine::Transform>> points;
     std::optional<engine::AnimationCurve> curve;
+    std::map<std::string, Cue> cues;
+    std::optional<Step> finale;
     static void Fields(engine::FieldTable<RecordHolder>& t) {
+        t.Field("cues", &RecordHolder::cues).Field("finale", &RecordHolder::finale);
         t.Field("sequences", &RecordHolder::sequences).Field("points", &RecordHolder::points).Field("curve", &RecordHolder::curve);
     }
 };
@@ -47,13 +60,15 @@
 
 engine::Bytes B(const std::string& s) { return engine::Bytes(s.begin(), s.end()); }
 
-// The second step and the second sequence leave members out on purpose, to show that these keep
-// the defaults of their struct. The refs are the ids of the two children.
+// The second step, the second sequence and the cue Boss leave members out on purpose, to show
+// that these keep the defaults of their struct. The refs are the ids of the two children.
 const char* kHolder = R"({"root": {"id": 1, "name": "Holder",
   "components": [{"type": "RecordHolder", "fields": {
       "sequences": [{"loop": true, "steps": [{"delay": 0.5, "name": "first", "at": {"ref": 2}}, {"delay": 1}]}, {}],
       "points": {"Left": {"ref": 2}, "Right": {"ref": 3}},
-      "curve": {"keys": [[0, 0], [1, 1]], "postWrapMode": "PingPong"}}}],
+      "curve": {"keys": [[0, 0], [1, 1]], "postWrapMode": "PingPong"},
+      "cues": {"Intro": {"delay": 2, "at": {"ref": 3}, "repeat": 4}, "Boss": {}},
+      "finale": {"name": "last", "at": {"ref": 2}}}}],
   "children": [{"id": 2, "name": "L"}, {"id": 3, "name": "R"}]}})";
 
 class RecordFieldsTest : public WorldTest {};
@@ -84,6 +99,16 @@
     // Time 1.5 lies half a unit past the last key and turns back to 0.5, where the curve is 0.5. A
     // curve that held its last key would give 1.
     EXPECT_NEAR(holder->curve->Evaluate(1.5f), 0.5f, 1e-5f);
+    ASSERT_EQ(holder->cues.size(), 2u);
+    const Cue& intro = holder->cues.at("Intro");
+    EXPECT_EQ(intro.delay, 2.0f);  // a member of the base
+    EXPECT_EQ(intro.repeat, 4);
+    EXPECT_EQ(intro.at.Get(), copy->GetTransform()->Find("R"));
+    EXPECT_EQ(holder->cues.at("Boss").delay, 0.0f);
+    EXPECT_EQ(holder->cues.at("Boss").repeat, 1);
+    ASSERT_TRUE(holder->finale);
+    EXPECT_EQ(holder->finale->name, "last");
+    EXPECT_EQ(holder->finale->at.Get(), copy->GetTransform()->Find("L"));
 
     // A copy of the copy points into its own tree and shares no step with the first.
     engine::SceneObject* again = engine::SceneObject::Instantiate(copy);
@@ -95,21 +120,58 @@
     EXPECT_EQ(s.steps[0]->delay, 0.5f);
 }
 
+TEST_F(RecordFieldsTest, NullsOutsideReferencesAndUnlistedMembersSurviveACopy) {
+    log.Clear();
+    auto t = engine::Template::Parse("Nulls", B(R"({"root": {"id": 1, "components": [{"type": "RecordHolder", "fields": {
+        "sequences": [{"steps": [null, {"at": null}]}], "cues": {"Intro": {"at": {"ref": 1}}},
+        "curve": null, "finale": null}}]}})"));
+    ASSERT_TRUE(t);
+    auto* holder = engine::SceneObject::Instantiate(t->Root())->GetComponent<RecordHolder>();
+    ASSERT_TRUE(holder);
+    // A refused field would be empty too; only the log tells that the nulls were accepted.
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+    ASSERT_EQ(holder->sequences.size(), 1u);
+    ASSERT_EQ(holder->sequences[0].steps.size(), 2u);
+    EXPECT_FALSE(holder->sequences[0].steps[0]);
+    ASSERT_TRUE(holder->sequences[0].steps[1]);
+    EXPECT_FALSE(holder->sequences[0].steps[1]->at);
+    EXPECT_FALSE(holder->curve);
+    EXPECT_FALSE(holder->finale);
+
+    engine::Transform* outside = engine::SceneObject::Create("Outside")->GetTransform();
+    holder->cues["Late"].at = outside;
+    holder->cues["Late"].name = "by code";
+    auto* second = engine::SceneObject::Instantiate(holder->GetSceneObject())->GetComponent<RecordHolder>();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->sequences.size(), 1u);
+    ASSERT_EQ(second->sequences[0].steps.size(), 2u);
+    EXPECT_FALSE(second->sequences[0].steps[0]);
+    // A reference into the copied tree follows the copy; one that leaves the tree stays as it is.
+    EXPECT_EQ(second->cues.at("Intro").at.Get(), second->GetTransform());
+    EXPECT_EQ(second->cues.at("Late").at.Get(), outside);
+    EXPECT_EQ(second->cues.at("Late").name, "by code");
+}
+
 TEST_F(RecordFieldsTest, AValueThatDoesNotFitIsRefusedWholeAndLogged) {
-    // In turn: text for a number, a name the record does not list, a number for a reference, and a
-    // curve key without its value.
+    // In turn: text for a number, a name the record does not list, a number for a reference, a
+    // curve key without its value, a good sequence before a bad one, a good cue beside a bad one,
+    // and a member that Cue inherits but does not list.
     struct Case {
         const char* fields;
     } cases[] = {
-        {R"({"sequences": [{"steps": [{"delay": "soon"}]}]})"},
-        {R"({"sequences": [{"unknown": 1}]})"},
-        {R"({"points": {"Left": 3}})"},
-        {R"({"curve": {"keys": [[0]]}})"},
+        {R"("sequences": [{"steps": [{"delay": "soon"}]}])"},
+        {R"("sequences": [{"unknown": 1}])"},
+        {R"("points": {"Left": 3})"},
+        {R"("curve": {"keys": [[0]]})"},
+        {R"("sequences": [{"loop": true}, {"loop": 1}])"},
+        {R"("cues": {"Intro": {"delay": 1}, "Boss": {"repeat": "twice"}})"},
+        {R"("cues": {"Boss": {"name": "boss"}})"},
     };
     for (const Case& c : cases) {
         log.Clear();
-        const std::string text = std::string(R"({"root": {"id": 1, "components": [{"type": "RecordHolder", "fields": )") +
-                                 c.fields + "}]}}";
+        // Every bad field stands beside the same good one.
+        const std::string text = std::string(R"({"root": {"id": 1, "components": [{"type": "RecordHolder", "fields": {)") +
+                                 R"("finale": {"name": "kept"}, )" + c.fields + "}}]}}";
         auto t = engine::Template::Parse("Bad", B(text));
         // Parsing succeeds even with a bad field, so the object is still made and only that field
         // suffers.
@@ -118,6 +180,9 @@
         EXPECT_TRUE(holder->sequences.empty()) << c.fields;
         EXPECT_TRUE(holder->points.empty()) << c.fields;
         EXPECT_FALSE(holder->curve) << c.fields;
+        EXPECT_TRUE(holder->cues.empty()) << c.fields;
+        ASSERT_TRUE(holder->finale) << c.fields;
+        EXPECT_EQ(holder->finale->name, "kept") << c.fields;
         // The log was cleared before parsing, so this covers parsing and instantiating together:
         // the error must be reported once, not by both.
         EXPECT_EQ(log.Count(engine::LogType::Error), 1) << c.fields;
